The search results parser accepts a response either as UTF-16 text through parse or as raw UTF-8 bytes through parseUtf8, but its tests only ever use parse. A fault in the byte path would go unnoticed. Every test of this parser should run against both entry points and expect the same results, with failures showing which encoding was used. It is fine if the reported test names change for this. Also cover what only raw bytes can raise: an id outside ASCII, a byte that is not valid UTF-8, and a NUL inside the body.

The three tests all feed the parser in one way. The first loads a fixture as a std::u16string and calls parser.parse(body.c_str()), the case table holds u"..." literals and calls parser.parse(c.document.c_str()), and the cap test builds a std::string, widens it and then calls parse as well. The parser also inherits parseUtf8, which takes the body as it came from the network. Nothing here calls it.

This matters because the two entry points promise the same outcome without necessarily doing the same work. The contract of parseUtf8 is that it gives exactly what parse gives for the same bytes converted to UTF-16, while skipping that conversion for well-formed text. A shortcut of this sort can go wrong on its own, and a test that only goes through parse would stay green.

The simplest remedy would be one extra test that reads the results fixture through parseUtf8. I don't find that enough, because the interesting behaviour is spread over the whole file: wrong roots, wrong case, a truncated document, text that is not XML, and the cap. Copying each expectation into a second test would leave two lists to keep in step. Running the same test bodies once per encoding keeps a single set of expected values, and agreement between the two paths follows from both matching it.

A loop over the two encodings inside each test would also work, but the failure text would then need the encoding added to every check, and a fatal ASSERT_TRUE on the first encoding would hide the second. A value-parameterised suite avoids both problems. The fixture class derives from testing::TestWithParam<Encoding>, its parseBody helper chooses the entry point from GetParam(), and encodingName turns the parameter into Utf16 or Utf8 in the test name.

The next question is which form the documents should take. If they stayed UTF-16, the helper would have to convert them to UTF-8 for parseUtf8, and its input would always be well formed, so a stray byte could never be written down. I therefore keep every document as a std::string of bytes. parseUtf8 gets those bytes untouched, and parse gets modeltest::widen(body). The fixtures come from fixtureBytes instead of fixture. Both helpers use the same UTF-8 to UTF-16 conversion, so the text that parse receives for the fixtures is what it receives today.

The Truncated row shows the effect. Today `<results><artist id="1"/><song id="2"` exists only as a UTF-16 literal, goes through parse once and is expected to give "0:1". Afterwards the same characters are a byte string. The Utf16 run widens them and expects "0:1" from parse, and the Utf8 run passes them directly and expects "0:1" from parseUtf8. If the byte path lost the closed artist, only the Utf8 run would fail, and the existing c.name message would still name the row.

Raw bytes also raise questions that the present literals never ask, so I add one test for them, IdsFollowTheBytesOfTheBody. Its document has an artist whose id is the bytes C3 A9, a song whose id is the single byte FF, an artist with id 3, then a NUL, then a song with id 4 and the closing tag. The expected summary is "0:" followed by C3 A9, "1:" followed by EF BF BD, and "0:3".

Each of those values follows from the documented rules. C3 A9 is valid UTF-8 for one accented letter, so it has to come back unchanged. FF can never occur in valid UTF-8, and a malformed sequence reads as U+FFFD, whose UTF-8 form is EF BF BD. A NUL ends the text, so the song with id 4 is never reached and the document simply looks cut off. The Truncated row already expects an artist closed before such a cut to be kept, which is why 3 stays in the list. Putting that artist after the bad byte also checks that reading goes on past it.

The NUL needs some care in C++. Written inside a plain string literal, it would end the std::string at construction, and the test would pass without a NUL ever reaching the parser. I append it as a single char with `document += '\0'`, so the string really contains it and the song after it. On the UTF-16 side, parse takes a NUL-terminated pointer, so it stops at the same place.

Every test of this parser has to run in both encodings, so all three existing tests have to move to TEST_P together. Their reported names change as a result: the cap test, for example, becomes BothEncodings/OVSearchResultsXMLParserTest.ResultCountIsCapped/Utf8 plus a Utf16 twin. A build script that filters by the exact old names would need a wildcard; whether one exists still has to be checked.

The checks themselves keep their strength. The case table keeps its seven rows with their expected lists, and the cap test still builds ten elements more than kMaxResults and expects exactly kMaxResults. It now does so twice, which costs a second pass over a document of some ten thousand tiny elements, and I consider that acceptable for a unit test.

I also extend the comment at the top of the file, since a reader should learn there that each test runs in both encodings before wondering where the parse call has gone. The parser needs no change for any of this: the tests only pin down what its two entry points already promise.

@@ -3,6 +3,8 @@
  * item with a type number and an id, keeps document order, matches names case-sensitively and
  * stops adding at kMaxResults. The first test reads the fields of typed items through dynamicCast.
  * The case table checks what opens a result list at all.
+ * Documents are written as UTF-8 bytes and every test runs twice, once through parse with the
+ * text widened to UTF-16 and once through parseUtf8 with the bytes as they are.
  */
 #include "model/OVSearchResultsXMLParser.h"
 #include "model/OVSearchResultsItemArtist.h"
@@ -14,7 +16,7 @@
 #include <string>
 #include <vector>
 
-using modeltest::fixture;
+using modeltest::fixtureBytes;
 using modeltest::utf8;
 
 namespace {
@@ -28,12 +30,32 @@
     return out;
 }
 
+// The form in which a test hands the document to the parser.
+enum class Encoding { Utf16, Utf8 };
+
+std::string encodingName(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf8 ? "Utf8" : "Utf16";
+}
+
+class OVSearchResultsXMLParserTest : public testing::TestWithParam<Encoding> {
+protected:
+    // Reads body, UTF-8 bytes, through the entry point of this run's encoding.
+    static bool parseBody(OVSearchResultsXMLParser& parser, const std::string& body) {
+        if (GetParam() == Encoding::Utf8) {
+            return parser.parseUtf8(body);
+        }
+        return parser.parse(modeltest::widen(body).c_str());
+    }
+};
+
 } // namespace
 
-TEST(OVSearchResultsXMLParserTest, ReadsDirectChildrenInOrder) {
+INSTANTIATE_TEST_SUITE_P(BothEncodings, OVSearchResultsXMLParserTest,
+                         testing::Values(Encoding::Utf16, Encoding::Utf8), encodingName);
+
+TEST_P(OVSearchResultsXMLParserTest, ReadsDirectChildrenInOrder) {
     OVSearchResultsXMLParser parser;
-    std::u16string body = fixture("search_results/results.xml");
-    ASSERT_TRUE(parser.parse(body.c_str()));
+    ASSERT_TRUE(parseBody(parser, fixtureBytes("search_results/results.xml")));
     OVAutoPtr<OVSearchResultsArray> results = parser.results();
     EXPECT_EQ(summary(*results),
               (std::vector<std::string>{"0:a-301", "1:t-5521", "2:stations/200/777", "0:a-404"}));
@@ -65,40 +87,52 @@
 // Truncated keeps the artist whose tag closed before the cut and drops the unfinished song tag.
 // DeeperIgnored shows that a song inside another element or inside a song is not taken, only the
 // direct child with id 2. parse returns true and results() is non-null even when nothing matched.
-TEST(OVSearchResultsXMLParserTest, OnlyTheRootResultsOpensAnything) {
+TEST_P(OVSearchResultsXMLParserTest, OnlyTheRootResultsOpensAnything) {
     struct Case {
         const char* name;
-        std::u16string document;
+        std::string document;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"WrappedInResponse", fixture("search_results/wrong_root.xml"), {}},
-        {"EmptyResults", u"<results/>", {}},
-        {"WrongCaseRoot", u"<Results><artist id=\"1\"/></Results>", {}},
-        {"WrongCaseChild", u"<results><Artist id=\"1\"/><SONG id=\"2\"/></results>", {}},
-        {"Truncated", u"<results><artist id=\"1\"/><song id=\"2\"", {"0:1"}},
-        {"NotXml", u"no results", {}},
+        {"WrappedInResponse", fixtureBytes("search_results/wrong_root.xml"), {}},
+        {"EmptyResults", "<results/>", {}},
+        {"WrongCaseRoot", "<Results><artist id=\"1\"/></Results>", {}},
+        {"WrongCaseChild", "<results><Artist id=\"1\"/><SONG id=\"2\"/></results>", {}},
+        {"Truncated", "<results><artist id=\"1\"/><song id=\"2\"", {"0:1"}},
+        {"NotXml", "no results", {}},
         {"DeeperIgnored",
-         u"<results><x><song id=\"1\"/></x><song id=\"2\"><song id=\"3\"/></song></results>",
+         "<results><x><song id=\"1\"/></x><song id=\"2\"><song id=\"3\"/></song></results>",
          {"1:2"}},
     };
     for (const Case& c : cases) {
         OVSearchResultsXMLParser parser;
-        ASSERT_TRUE(parser.parse(c.document.c_str())) << c.name;
+        ASSERT_TRUE(parseBody(parser, c.document)) << c.name;
         ASSERT_TRUE(parser.results()) << c.name;
         EXPECT_EQ(summary(*parser.results()), c.expected) << c.name;
     }
 }
 
+// An id outside ASCII comes back whole, and a byte that is not valid UTF-8 reads as U+FFFD without
+// losing the item after it. A NUL ends the text, so the song with id 4 is never read.
+TEST_P(OVSearchResultsXMLParserTest, IdsFollowTheBytesOfTheBody) {
+    std::string document =
+        "<results><artist id=\"\xC3\xA9\"/><song id=\"\xFF\"/><artist id=\"3\"/>";
+    document += '\0';
+    document += "<song id=\"4\"/></results>";
+    OVSearchResultsXMLParser parser;
+    ASSERT_TRUE(parseBody(parser, document));
+    EXPECT_EQ(summary(*parser.results()),
+              (std::vector<std::string>{"0:\xC3\xA9", "1:\xEF\xBF\xBD", "0:3"}));
+}
+
 // Ten elements past kMaxResults are built, and the count stops at exactly kMaxResults.
-TEST(OVSearchResultsXMLParserTest, ResultCountIsCapped) {
+TEST_P(OVSearchResultsXMLParserTest, ResultCountIsCapped) {
     std::string document = "<results>";
     for (size_t i = 0; i < OVSearchResultsXMLParser::kMaxResults + 10; ++i) {
         document += "<station/>";
     }
     document += "</results>";
-    std::u16string body = modeltest::widen(document);
     OVSearchResultsXMLParser parser;
-    ASSERT_TRUE(parser.parse(body.c_str()));
+    ASSERT_TRUE(parseBody(parser, document));
     EXPECT_EQ(parser.results()->count(), OVSearchResultsXMLParser::kMaxResults);
 }
